The slides list tests carry out the picture import, the drag reorder, the folder creation and the copy through the picker inside a folder. The top level of the library holds slides of its own too, yet none of these actions is tried there, and "Create a text slide..." is not tried at any level. A slide or folder filed under the wrong level would go unnoticed. Please cover these actions at the top level, text slide creation at the top level and in a folder, and the rows of a top level that holds both folders and slides.

The list shows one level of the slide-folder tree, and the top level is the one with id 0. It is a real place for slides, not merely a menu of folders: a slide can be stored with no folder, and the fixture's `StoredOrder` reads such slides with "idFolder IS NULL" when it is given 0. So every action that stores something has two paths worth checking: one that carries a folder's id, and one that must carry none.

The action tests around the places I touch start from `PushList(kNotices)` or, for the drag, `PushList(kBibleVerses)`, which are both seeded folders. That leaves the second path open. If the import, for example, kept a stale folder id when the list stands at the top level, a test that begins in Notices could not see it. The same holds for a new folder's `idParent` and for the target of a copied slide. "Create a text slide..." appears in the expected row texts, but being listed says nothing about what a click does.

I start with the rows, because the other expectations rest on them. With the six seeded folders and no slides, the top level puts its actions in section 1. Once two slides are stored there, I expect the folders in section 0, the slides in section 1 and the actions in section 2. There is no "Play Folder" row, since there is no folder to play. I can add this at the end of the row test, where the six-folder value `seededFolders` is still in scope and the earlier expectations have already been checked.

That makes the comment above `ListActions` wrong. It gives 1 as the section for the top level without any condition. Someone who follows it for a top level with folders and two slides writes `ListActions(1)` and claims that section 1 holds the create row, although the slides stand there. The right argument is `ListActions(2)`. I restrict the comment's 1 to a top level that holds folders alone, and I keep the value 3 for the folder with a play row, a subfolder and slides.

For the actions themselves I want short lists. The seeded folders take six rows before any slide or action, so the last actions sit low in the window, and a click there depends on how much of the table is visible. When an operator is signed in, the shared folders are not listed, and as long as the operator has no folders of their own the top level begins directly with its slides or actions. Calling `SignIn` before `PushList(0)` therefore gives a compact layout without any scrolling, and it is also a state that operators really work in.

The alternative is to widen the existing folder tests with a loop over both levels. I decide against it for most actions. Section numbers differ between the levels, the folder has a play row and name and delete rows that the top level lacks, and the long tests would need conditions at many of their checks. Separate short tests name the level in their title, so a failure says at once where it happens.

For the import I hand over two good pictures, "a.jpg" and "b.png", in one choice. I expect no modal, two files in the user's picture folder, two slide rows in section 0 and the actions in section 1. The stored slides are counted through `StoredOrder(0)`, so a slide filed under any folder is missing from that count. I compare the count and not the names, because the name that the import gives a slide is not what this test is about.

For reordering I first check which places accept a pickup or a drop. With A, B and C in section 0, rows 0 and 2 allow both, and row 3 allows only a drop, because it lies one past the last slide. Row 4 and the first action in section 1 refuse both. These answers come from the two handlers directly, which the harness reserves for tables of logic cases like this one.

Then comes a real drag. The target has to allow for the rows closing up once A is lifted. Taking rows 44 high with A at y 100 and C at y 188 as an example, the release point is 188 + 44 - 44 + 3, which is 191. That is 3 pixels below C's new bottom at 188, so A lands last. The stored order for level 0 should then be B, C, A, and the list's first text should be B. Checking the store and the screen separately matters, since either could be right alone.

For the folder dialog I type "Choir" and press OK. The new folder's list should open with the title "Choir" and the layout of an empty folder, which is four actions in section 0 and then the name and delete rows in section 1. The decisive check is that `idParent` is 0. In a folder, the parent is the folder's own id, so only this level shows whether a folder without a parent is created properly.

Creating a text slide has no case at either level, so here a loop over 0 and `kNotices` does fit: the steps and the expectations are the same, and only the level differs. After the click the editor should stand exactly one view above the list, hold a text slide, and carry the level as its slide's `idFolder`. The value for Notices, 2, is what gives this check its force, because 0 could also be an untouched default.

I deliberately do not check whether the new text slide is already stored when the editor opens. The editor's interface allows a slide to be inserted later, when its text is first stored, so a check on the stored rows would tie the test to a detail that the list does not promise. What the operator relies on is that the editor opens on a slide that belongs to the level they came from.

For the copy, the operator gets a folder "Mine" with the slide "Welcome", and "Already here" stands at the top level. Choosing Mine and then Welcome in the picker should open the editor on a slide whose `idFolder` is 0. The level's stored order should read "Already here", "Welcome", while Mine still holds its one "Welcome". That last check separates a copy from a move, which would otherwise look the same from the top level. The picker probably lists an operator's own folders just as the slides list does, and the test relies on that.

No helper or header has to change. `SignIn`, `AddFolder`, `AddSlide`, `StackDepth`, `PlaceOfRow` and `PressDialog` all come from the harness, and `TagsOf`, `JoinTags` and `RealPicture` are already at hand for these tests. `AddSlide` and `StoredOrder` both treat 0 as no folder, so writing and reading agree. The existing expectations keep their values, and the new cases only add to them.

@@ -23,8 +23,8 @@
 using ListRow = ClsSlideListView::eRow;
 
 // Builds the four action rows in the order the list shows them, all in one section. The caller
-// passes the section after the folder and slide sections: 1 at the top level, where folders fill
-// section 0, and 3 in a folder that has a play row, a subfolder and slides.
+// passes the section after the folder and slide sections: 1 at a top level that holds folders
+// alone, in section 0, and 3 in a folder that has a play row, a subfolder and slides.
 ListTags ListActions(unsigned long section)
 {
     return { { section, ListRow::rowCreateSlide }, { section, ListRow::rowImportPicture },
@@ -164,6 +164,13 @@
         (std::vector<std::string> { "Play Folder", "Psalms", "John 3:16", "Psalm 23", "Create a text slide...",
             "Import a picture slide...", "Copy a slide...", "Create a folder...", "Folder Name",
             "Delete this folder..." }));
+
+    // Slides of the top level's own stand between its folders and its actions, and no play row
+    // comes with them.
+    AddSlide("Welcome");
+    AddSlide("Farewell");
+    EXPECT_EQ(TagsOf(*PushList(0)),
+        JoinTags({ seededFolders, ListTags(2, { 1, ListRow::rowSlide }), ListActions(2) }));
 }
 
 TEST_F(SlideListViewTest, PlayFolderHandsTheFolderToTheLiveSide)
@@ -270,6 +277,19 @@
     EXPECT_EQ(TopModal().kind, "") << "a cancelled chooser does nothing";
 }
 
+TEST_F(SlideListViewTest, PicturesImportedAtTheTopLevelStandInNoFolder)
+{
+    // Signed in, the top level lists no shared folders, so its rows begin with its own slides.
+    SignIn();
+    ClsSlideListView* list = PushList(0);
+    m_platform.QueueChoice({ RealPicture("a.jpg"), RealPicture("b.png") });
+    ASSERT_TRUE(ClickText(*list, "Import a picture slide..."));
+    EXPECT_EQ(TopModal().kind, "");
+    EXPECT_EQ(OwnPictures().size(), 2u);
+    EXPECT_EQ(TagsOf(*list), JoinTags({ ListTags(2, { 0, ListRow::rowSlide }), ListActions(1) }));
+    EXPECT_EQ(StoredOrder(0).size(), 2u);
+}
+
 TEST_F(SlideListViewTest, AFileThatIsNotAPictureIsRefusedAndLeavesNoCopyOrSlide)
 {
     ClsSlideListView* list = PushList(kNotices);
@@ -365,6 +385,39 @@
     // The list is rebuilt from the stored order: after Play Folder and Psalms, B is again the
     // third text.
     EXPECT_EQ(Texts(*list)[2], "B");
+}
+
+TEST_F(SlideListViewTest, SlidesOfTheTopLevelMoveAmongThemselves)
+{
+    SignIn();
+    for (char const* name : { "A", "B", "C" })
+        AddSlide(name);
+    ClsSlideListView* list = PushList(0);
+    // A B C | the actions.
+    struct Case {
+        unsigned long section, row;
+        bool pickup, drop;
+    };
+    Case const cases[] = {
+        { 0, 0, true, true }, { 0, 2, true, true }, { 0, 3, false, true }, // past the last slide
+        { 0, 4, false, false }, { 1, 0, false, false }, // an action
+    };
+    for (Case const& c : cases) {
+        Run([&] {
+            bool copy = true;
+            EXPECT_EQ(list->CanPickupRow(c.section, c.row, copy), c.pickup) << c.section << "," << c.row;
+            EXPECT_EQ(list->CanDropRow(c.section, c.row, copy), c.drop) << c.section << "," << c.row;
+        });
+    }
+
+    // A drags to 3 pixels below C, which has moved up by A's height once A is lifted.
+    Place const a = PlaceOfRow(*list, 0, 0);
+    Place const c = PlaceOfRow(*list, 0, 2);
+    int const handle = a.x + a.width - 20;
+    Drag({ { handle, a.y + a.height / 2 }, { handle, c.y + c.height - a.height + 3 } });
+    Settle();
+    EXPECT_EQ(StoredOrder(0), (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_EQ(Texts(*list)[0], "B");
 }
 
 TEST_F(SlideListViewTest, AFolderIsDeletedOnlyWhenEmptyAndUnused)
@@ -500,6 +553,24 @@
     EXPECT_EQ(Shown<ClsSlideListView>(), youth);
 }
 
+TEST_F(SlideListViewTest, AFolderCreatedAtTheTopLevelHasNoParent)
+{
+    SignIn();
+    ClsSlideListView* list = PushList(0);
+    ASSERT_TRUE(ClickText(*list, "Create a folder..."));
+    Type("Choir");
+    ASSERT_TRUE(PressDialog(true));
+    EXPECT_EQ(TopModal().kind, "");
+    ClsSlideListView* choir = Shown<ClsSlideListView>();
+    ASSERT_NE(choir, list);
+    EXPECT_EQ(Title(*choir), "Choir");
+    EXPECT_EQ(TagsOf(*choir),
+        JoinTags({ ListActions(0), { { 1, ListRow::rowFolderName }, { 1, ListRow::rowDeleteFolder } } }));
+    ClsPointer<ClsSlideFolder> const folder = Run([&] { return choir->GetFolder(); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->idParent, 0);
+}
+
 TEST_F(SlideListViewTest, TheCreateFolderDialogTakesReturnEscapeAndTabAsEveryDesktop)
 {
     ClsSlideListView* list = PushList(kNotices);
@@ -554,6 +625,41 @@
     ClsSlideListView* youth = Shown<ClsSlideListView>();
     ASSERT_NE(youth, list);
     EXPECT_EQ(Title(*youth), "Youth");
+}
+
+TEST_F(SlideListViewTest, ANewTextSlideOpensInTheEditorForTheLevelShown)
+{
+    for (long long level : { 0LL, kNotices }) {
+        SCOPED_TRACE(level);
+        ClsSlideListView* list = PushList(level);
+        size_t const depth = StackDepth();
+        ASSERT_TRUE(ClickText(*list, "Create a text slide..."));
+        ClsSlideEditView* editor = Shown<ClsSlideEditView>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(StackDepth(), depth + 1);
+        EXPECT_TRUE(Run([&] { return editor->IsTextSlide(); }));
+        EXPECT_EQ(Run([&] { return editor->getSlide()->idFolder; }), level);
+    }
+}
+
+TEST_F(SlideListViewTest, ACopyMadeAtTheTopLevelStandsInNoFolder)
+{
+    long long const mine = AddFolder("Mine", 0, SignIn());
+    AddSlide("Welcome", mine);
+    AddSlide("Already here");
+    ClsSlideListView* list = PushList(0);
+    ASSERT_TRUE(ClickText(*list, "Copy a slide..."));
+    ClsSlideSelectView* picker = Shown<ClsSlideSelectView>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(ClickText(*picker, "Mine"));
+    picker = Shown<ClsSlideSelectView>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(ClickText(*picker, "Welcome"));
+    ClsSlideEditView* editor = Shown<ClsSlideEditView>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Run([&] { return editor->getSlide()->idFolder; }), 0);
+    EXPECT_EQ(StoredOrder(0), (std::vector<std::string> { "Already here", "Welcome" }));
+    EXPECT_EQ(StoredOrder(mine), (std::vector<std::string> { "Welcome" })) << "copied, not moved";
 }
 
 TEST_F(SlideListViewTest, ACopyThroughThePickerOpensInTheEditor)
